The on-disk INI tests repeat themselves. The failed write, failed move, failed flush and all-names-taken cases each spell out the checks on what a failed update leaves behind, and the lists have drifted apart. The move case never checks that the changes still count as pending, and the all-names-taken case checks neither that nor the number of files in the folder. FullDisk and CountingAccess also each keep their own write counter. State these expectations and the counting once, so that the four cases check the same guarantees. No existing check may be lost or weakened.

Four places in the on-disk tests make `UpdateFile` fail and then check the consequences. They cover a full disk, a failed move, a failed flush and a temporary file for which no name is free. All four expect an `EFileError` and compare `Contents(path_)` with the old text. After that the lists differ, although the guarantee they test is the same one.

The full-disk and flush cases check four things: the error, the old content, one entry in the folder and `Modified()` still true. The move case checks the first three and omits `Modified()`. The all-names-taken case checks the error and the content, plus its own `removals` counter, but looks at neither the folder nor `Modified()`. Nothing in these lines suggests that the omissions are deliberate; they look like the usual result of copying a list by hand.

The omissions matter because the contract does not depend on the failing step. `UpdateFile` is documented to raise `EFileError`, keep the old file and leave the object counting as changed, and `ReplaceFile` promises that the temporary file is removed when any step fails. A test of one step that checks only part of this can miss a regression that affects that step alone.

The second duplication is in the `FileAccess` subclasses. `FullDisk` has a public `writes` member and increments it at the start of `WriteNewFile`. `CountingAccess` has the same member, the same increment and the same override signature. The only difference is that `FullDisk` passes on half of the bytes and then throws, so it is a counting access with a failure on top.

For the checks I want one member function of the `IniFileOnDisk` fixture, `ExpectFailedUpdate`. It calls `UpdateFile`, expects the `EFileError`, and then checks the content, the number of folder entries and `Modified()`. The fixture is the natural home, because the function needs `path_`, `Contents` and `FilesInFolder`, which the tests already use from there.

The expected text and the expected number of entries are parameters. The function could instead read both from the disk just before the update, which would make the calls shorter. That would weaken the tests, though: if constructing the object or calling `WriteString` damaged the file, the function would record the damaged content as the old one and pass. With the text supplied by the test, the comparison is as strict as it is today.

A shared check has one cost: a failed expectation reports a line inside the helper and not a line in the test. The test for failed writes calls it twice, so the line number alone would not tell which call failed. I therefore pass a short description of the failure and hand it to `SCOPED_TRACE`, which GoogleTest prints with every failed expectation in that scope.

I also consider letting the helper do the set-up, so that a test would only supply a `FileAccess`. I decide against it. The full-disk case writes a value of 100,000 characters on purpose, while the others write short ones, and the all-names-taken case continues with a file that holds `k=new`. Hiding these differences would take more parameters than it saves lines, so each test keeps its own object and its own change.

What belongs to one case stays in that case. `full.writes` must still be 1, `all_taken.removals` must still be 0 and `flush_fails.moves` must still be 0. The last two show how the engine behaved on the way, which the state of the folder cannot show. These counters are now read after the content and folder checks. That makes no difference to their values, because the checks only read the disk and the object.

For the counter I derive `FullDisk` from `CountingAccess`. Its `WriteNewFile` calls `CountingAccess::WriteNewFile` with the first half of the bytes and then throws the same error text. `CountingAccess` has to be defined before `FullDisk` for this, so it moves up beside it; its body stays the same, and the test of the host's file still uses it under the same name. `writes` remains a public member of `FullDisk` through public inheritance.

A small example shows that the simulated full disk behaves as before. Take the 20 bytes of `[Common]\r\nLeft=2\r\n\r\n`. Today `FullDisk` raises `writes` from 0 to 1, passes 10 bytes to `FileAccess::WriteNewFile` and throws. With the derived class, `CountingAccess` receives those 10 bytes, raises `writes` from 0 to 1 and passes them on, and then `FullDisk` throws. The count goes up before the real write in both forms, so a call is counted even if that write itself raises an error.

The second example shows what the shared checks gain. Suppose the engine cleared its modified state before a move that then fails. Today the move case still passes: the error arrives, the content equals `old_text` and the folder holds 1 entry. With `ExpectFailedUpdate`, `second.Modified()` returns false where true is expected, and the output carries the trace "the move fails". Likewise, a stray third entry in the all-names-taken case goes unnoticed now and would be reported as 3 against 2.

The count needs care in that last case. It is 2 and not 1, because the folder also holds the other program's file from the earlier half of the same test, and I should confirm that this file is still there at that point. `AllTaken` is expected to create nothing, so the number must not change. A comment at the call explains the 2, since a bare number next to the 1 in the other calls would look like a mistake.

Object lifetimes are the other thing to preserve. The destructor of `TBigIniFile` tries to write a changed file, so the access object must outlive it, and I leave the order of declarations in each test alone. The flush and all-names-taken cases keep their final `LoadFromBytes("")`, which has to come after the helper because it clears the state that `Modified()` checks. The added checks follow from the documented behaviour of `UpdateFile`, so they should hold with the engine as it stands.

@@ -278,22 +278,44 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
 
+  // Updates a changed `ini` of path_ whose FileAccess lets one step of the write fail, and checks
+  // what must hold whichever step that is: the caller gets an EFileError, the settings file still
+  // holds `old_text`, the folder holds `files` entries, so that no temporary file remains, and the
+  // changes still wait to be written. `failure` names the case in the output of a failed check.
+  void ExpectFailedUpdate(TBigIniFile& ini, const std::string& old_text, std::size_t files,
+                          const char* failure) const {
+    SCOPED_TRACE(failure);
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    EXPECT_EQ(Contents(path_), old_text) << "the old file survives";
+    EXPECT_EQ(FilesInFolder(), files) << "no temporary file is left behind";
+    EXPECT_TRUE(ini.Modified()) << "the changes are still waiting to be written";
+  }
+
   fs::path folder_;
   std::string path_;
 };
 
-// A disk that fills up halfway through the new file.
-class FullDisk : public FileAccess {
+// Counts the files written.
+class CountingAccess : public FileAccess {
  public:
   int writes = 0;
 
  protected:
-  // Writes the first half of the bytes and then throws, leaving a partial temporary file for the
-  // engine to clean up; writes counts the calls, so a test can also use this class to prove that
-  // no write happened.
+  // Passes the bytes on unchanged and counts each call, one per file written.
   void WriteNewFile(const std::string& path, std::string_view bytes) override {
     ++writes;
-    FileAccess::WriteNewFile(path, bytes.substr(0, bytes.size() / 2));
+    FileAccess::WriteNewFile(path, bytes);
+  }
+};
+
+// A disk that fills up halfway through the new file.
+class FullDisk : public CountingAccess {
+ protected:
+  // Writes the first half of the bytes and then throws, leaving a partial temporary file for the
+  // engine to clean up; the failed calls are counted too, so a test can also use this class to
+  // prove that no write happened.
+  void WriteNewFile(const std::string& path, std::string_view bytes) override {
+    CountingAccess::WriteNewFile(path, bytes.substr(0, bytes.size() / 2));
     throw EFileError("Cannot write the file \"" + path + "\": No space left on device");
   }
 };
@@ -333,11 +355,8 @@
   TBigIniFile ini(path_, full);
   // A 100,000-byte value makes the half write clearly incomplete.
   ini.WriteString("Common", "Tasks", std::string(100'000, 'x'));
-  EXPECT_THROW(ini.UpdateFile(), EFileError);
+  ExpectFailedUpdate(ini, old_text, 1, "the disk is full");
   EXPECT_EQ(full.writes, 1);
-  EXPECT_EQ(Contents(path_), old_text) << "the old file survives";
-  EXPECT_EQ(FilesInFolder(), 1u) << "the half-written temporary file is removed";
-  EXPECT_TRUE(ini.Modified()) << "the changes are still waiting to be written";
 
   // A move that fails after a complete temporary file also keeps the old one.
   class MoveFails : public FileAccess {
@@ -349,11 +368,9 @@
   // The first object's failure left the old file in place, so the second starts from it.
   TBigIniFile second(path_, move_fails);
   second.WriteString("Common", "Left", "1");
-  EXPECT_THROW(second.UpdateFile(), EFileError);
-  EXPECT_EQ(Contents(path_), old_text);
-  // The complete temporary file must be removed when the move fails, leaving only the settings
-  // file.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  // Here the temporary file is complete, and it must be removed all the same, leaving only the
+  // settings file.
+  ExpectFailedUpdate(second, old_text, 1, "the move fails");
 }
 
 // A host's settings file with the module's section among the host's: a
@@ -382,19 +399,6 @@
     "z=9\r\n"
     "\r\n";
 
-// Counts the files written.
-class CountingAccess : public FileAccess {
- public:
-  int writes = 0;
-
- protected:
-  // Passes the bytes on unchanged and counts each call, one per file written.
-  void WriteNewFile(const std::string& path, std::string_view bytes) override {
-    ++writes;
-    FileAccess::WriteNewFile(path, bytes);
-  }
-};
-
 TEST_F(IniFileOnDisk, AHostsFileKeepsEveryLineThatTheModuleDoesNotChange) {
   Store(path_, kHostFile);
   CountingAccess counting;
@@ -481,9 +485,9 @@
   } all_taken;
   TBigIniFile ini(path_, all_taken);
   ini.WriteString("S", "k", "newer");
-  EXPECT_THROW(ini.UpdateFile(), EFileError);
+  // Two entries, as after the first half: the settings file and the other program's file.
+  ExpectFailedUpdate(ini, "[S]\r\nk=new\r\n\r\n", 2, "every temporary name is taken");
   EXPECT_EQ(all_taken.removals, 0);
-  EXPECT_EQ(Contents(path_), "[S]\r\nk=new\r\n\r\n");
   ini.LoadFromBytes("");  // nothing left to write when freed
 }
 
@@ -507,11 +511,8 @@
   } flush_fails;
   TBigIniFile ini(path_, flush_fails);
   ini.WriteString("Common", "Left", "2");
-  EXPECT_THROW(ini.UpdateFile(), EFileError);
+  ExpectFailedUpdate(ini, old_text, 1, "the flush to disk fails");
   EXPECT_EQ(flush_fails.moves, 0);
-  EXPECT_EQ(Contents(path_), old_text);
-  EXPECT_EQ(FilesInFolder(), 1u) << "the temporary file is closed and removed";
-  EXPECT_TRUE(ini.Modified());
   ini.LoadFromBytes("");
 }
 
